Text in a page request is misread when it goes beyond plain letters and digits. Searching for "C++ primer" from the search box looks for "C primer", because the typed plus signs turn into blanks. A search for "€", a curly quote or a letter such as "Ł" cannot match a title that contains it. The same "€" is misread in the user ID of the feedback page and in the user ID and password at sign-in. An item number sent with form-encoded blanks around it gets the removed-item page. These values should be read as the sender meant them, while a plain "+" in a user ID or password must stay a plus.

The clearest fault is in the search route. It takes `r.param("_nkw")`, which is already percent-decoded, and only then replaces every "+" with a blank. By that point a "+" that the form sent for a blank and a "%2B" that it sent for a typed plus are the same character. The replacement therefore removes both, and the information needed to tell them apart is gone.

With "C%2B%2B+primer" as the raw value, `param` returns "C+++primer". The replacement turns that into "C", three blanks and "primer", and `simplified()` leaves "C primer". Any title that contains a "c" and "primer" then matches, and the results page is given "C primer" as the words. If the blanks are resolved before percent-decoding, the raw value becomes "C%2B%2B%20primer" and the decoded words are "C++ primer".

The second fault is the character set. `percentDecode` is documented to read bytes as Latin-1, while `Response` declares windows-1252 for its pages by default, so a browser sends form text in windows-1252. The two sets agree except for the bytes 0x80 to 0x9F. There windows-1252 has the euro sign, curly quotes, dashes and the ellipsis, and Latin-1 has control characters.

For the raw value "%80+50", the present route searches for the words U+0080 and "50". A title such as "Voucher € 50" holds U+20AC, so the first word never matches. The ellipsis is odder still: byte 0x85 becomes U+0085, which Qt counts as white space, so `simplified()` drops it. Mapping the 32 code points before `simplified()` runs cures both, and the first example gives "€ 50".

The third fault concerns characters that windows-1252 lacks altogether. A browser submits those as decimal character references, so "Łódź" arrives as "%26%23321%3B%F3d%26%23378%3B". Today that decodes to "&#321;ód&#378;" and is searched for literally. Once the references are resolved, 321 gives "Ł" and 378 gives "ź", and the word is "Łódź" again.

The obvious alternative is to correct `percentDecode` or `Request::param`, but both are shared by every handler. Their documented contract is that "+" is left alone, because that is how the program encodes its own requests. Changing the contract would affect routes that have nothing to do with forms. I would rather interpret the values where these pages read them, and leave the shared parser as it is.

That contract also means I need two readings rather than one. `textParam` only applies the windows-1252 mapping and keeps every "+". `formParam` additionally treats "+" as a blank and resolves character references, and it suits values that come from a browser form. It works on a copy of the `Request` whose `rawQuery` has each "+" replaced by "%20", so the name lookup and the percent-decoding remain those of `param`. The copy is cheap, because Qt's strings, byte arrays and lists share their data.

Sign-in and the feedback profile get `textParam`. A user ID "a+b" or a password "x+y" sent with a raw plus has to reach `account` and `acceptsSignIn` unchanged, and treating "+" as a blank there would break sign-ins that work today. What does change is a password such as "pass€", sent as "pass%80". It currently reaches `acceptsSignIn` with U+0080 at the end, so it cannot equal an account password that was set with a real euro sign. Afterwards it ends in U+20AC.

One visible consequence is that the user ID handed to `startSession`, and to the sign-in and feedback pages, now holds the real character as well. For an ID made of ASCII and of characters from U+00A0 to U+00FF, nothing differs. Other routes may still read a user ID through `param` and compare it with the session's user. That would matter only for IDs containing bytes 0x80 to 0x9F, which are probably very rare, but it is worth checking.

The item page already trims the number, so blanks around it are meant to be harmless. That works for "%20" but not for "+": the value "+110000000001+" keeps its plus signs, `m_items.find` fails, and the removed-item page is returned. With `formParam` the plus signs become blanks before `trimmed()` sees them, and the lookup uses "110000000001". A plus in the middle of an unknown number is now shown as a blank on the removed-item page, which I accept, since item numbers are digits.

The mapping table needs care at the five bytes that windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each of them as the control character of the same value, which is what browsers do and what `param` returns today. The table therefore has exactly 32 entries and can be indexed by the code point minus 0x80, with no special case in the loop.

Character references need limits, because a user can type "&#65;" and mean those five characters. Printable characters below 256 have a byte of their own in windows-1252, so a browser does not send them as references, and I leave such references as text. Surrogates and values above the last valid code point are left alone too. The pattern accepts at most seven digits, which covers every code point and keeps `toUInt` well within its range. A typed "&#321;" cannot be told from a real "Ł", but that ambiguity lies in the form encoding itself.

The order of the steps matters. The blanks must be handled on the raw query, before "%2B" is decoded. The references can only be found after decoding, because "&", "#" and ";" arrive as "%26", "%23" and "%3B". The browser's "%26" also ensures that the reference does not split the query at "&". The windows-1252 mapping comes before the references and cannot disturb them, since references are plain ASCII.

Tests can drive this through `respond` without any network. For search, they should pin that "C%2B%2B+primer" finds a title with "C++ primer" and not one with only "C primer", that "%80" finds a title with "€", and that the "Łódź" form value finds its title. For the item page, "+110000000001+" should return the listing when that item exists. For sign-in, an account with the password "x+y" must still be accepted with a raw plus, and one with "pass€" must be accepted as "pass%80". An ordinary search such as "red+lamp" should still give the words "red lamp".

@@ -4,6 +4,8 @@
 
 #include "sim/core/layoutpages.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace Sim {
@@ -13,11 +15,66 @@
 const QString kIsapi = QStringLiteral("/ws/eBayISAPI.dll");
 const QString kIsapi2 = QStringLiteral("/ws2/eBayISAPI.dll");
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1. The five bytes without a character stay as they are.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // A transparent 1x1 GIF, for every picture the pages refer to.
 const QByteArray &spacerGif()
 {
     static const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
     return gif;
+}
+
+// A query value as text: Request::param reads its bytes as Latin-1, but the
+// pages are Windows-1252, and so is what is sent to them. A "+" stays a "+",
+// as the program sends it.
+QString textParam(const Request &r, const QString &name)
+{
+    QString text = r.param(name);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Puts the characters in for references like "&#321;", which a browser sends
+// for what the charset of the form's page lacks.
+QString resolveReferences(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#([0-9]{1,7});"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = match.captured(1).toUInt();
+        // Printable characters below 256 have a byte of their own: such a
+        // reference was typed as it stands.
+        if (code < 0x100 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        result += text.mid(from, match.capturedStart() - from);
+        result += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// A query value as a browser's form sends it: blanks as "+", a typed plus as
+// "%2B". The two can be told apart only before the value is decoded.
+QString formParam(const Request &r, const QString &name)
+{
+    Request form = r;
+    form.rawQuery.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return resolveReferences(textParam(form, name));
 }
 
 QByteArray sessionCookie(const QString &token)
@@ -52,7 +109,8 @@
 {
     // Item page: the listing, or the removed-item page for a number eBay does not know.
     const auto itemPage = [this](const Request &r, bool original) {
-        const QString number = r.param(QStringLiteral("item")).trimmed();
+        // Blanks around the number do no harm, however they were sent.
+        const QString number = formParam(r, QStringLiteral("item")).trimmed();
         const SimItem *item = m_items.find(number);
         if (!item)
             return Response::html(Pages::removedItem(number));
@@ -67,7 +125,7 @@
 
     // A member's feedback profile; the numbers come from the account, if there is one.
     m_routes.add(QStringLiteral("feedback"), kIsapi, QStringLiteral("ViewFeedback"), Scheme::Any, [this](const Request &r) {
-        const QString user = r.param(QStringLiteral("userid"));
+        const QString user = textParam(r, QStringLiteral("userid"));
         const Account *a = account(user);
         return Response::html(Pages::feedbackProfile(user, a ? a->feedbackScore : 0, a ? a->feedbackPercent : 100.0));
     });
@@ -84,8 +142,9 @@
     // Sign-in: the full and the short request both carry MfcISAPICommand=SignInWelcome,
     // userid and pass. Accepted sign-ins get a session cookie.
     m_routes.add(QStringLiteral("signin"), kIsapi, QStringLiteral("SignInWelcome"), Scheme::Any, [this](const Request &r) {
-        const QString user = r.param(QStringLiteral("userid"));
-        const QString password = r.param(QStringLiteral("pass"));
+        // Not formParam: a "+" in either is a plus.
+        const QString user = textParam(r, QStringLiteral("userid"));
+        const QString password = textParam(r, QStringLiteral("pass"));
         if (!acceptsSignIn(user, password))
             return Response::html(Pages::signInRejected(user));
         Response response = Response::html(Pages::signInAccepted(user));
@@ -131,8 +190,7 @@
 
     // Search: eBay's "/sch/i.html?_nkw=words", the home page's search box.
     m_routes.add(QStringLiteral("sitesearch"), QStringLiteral("/sch/i.html"), QString(), Scheme::Any, [this](const Request &r) {
-        // A form sends blanks as "+".
-        const QString words = r.param(QStringLiteral("_nkw")).replace(QLatin1Char('+'), QLatin1Char(' ')).simplified();
+        const QString words = formParam(r, QStringLiteral("_nkw")).simplified();
         QList<const SimItem *> found;
         for (const SimItem *item : itemsEndingFirst())
             if (Pages::matchesSearch(*item, words))
